The committee home benchmark gives each single kind of motion (background blobs, hero card, tiles) only a quarter of the rounds and a p50. Someone tuning the hero card has to sit through every other measurement for a thin figure. Please add an option `--only background|hero|tiles` that measures the chosen motion alone, with the full number of rounds, beside the home standing still, and reports p99 too when there are rounds enough. A missing or unknown name should say what is accepted and exit with status 2 before any measuring. Runs without the option should print what they print today.

After the mixed measurement, the benchmark already splits the home's cost by kind of motion: `runOnly` leaves one owner's controllers running, and `alone` collects the rounds for that kind. These figures are the ones to watch while working on a single visual, yet they are the weakest in the output. Each kind gets `std::max(3, rounds / 4)` rounds, and the closing loop prints only `percentile(alone.at(i), 0.5)`, so there is no p99 for a single kind at any round count.

The default of 20 rounds shows the cost. The run takes 20 rounds with everything moving, 20 standing still, and 5 for each of the three kinds, so 55 rounds of about a second each. The hero card's p50 is then the third smallest of 5 values. To give the hero card 20 rounds today, I have to pass `--rounds 80`, which means 80 + 80 + 60, or 220 rounds, and it still prints no p99 for the hero card.

With `--only hero` and the default rounds, the run takes 20 rounds standing still and 20 with just the hero card's controllers resumed, so 40 in all. The figure comes from `timing`, which prints p50 always and p99 from 20 rounds on. With `--only hero --rounds 8` it therefore prints a p50 alone, the same rule that the mixed figure already follows. I keep the standing-still rounds in this mode because they are the anchor, and a CPU figure without its anchor says little about what the motion adds.

Another way would be to raise the share of rounds for every kind in the normal run. That makes each full run longer and gives the existing figures a different basis, whereas the need is a short, focused run. I also prefer short names to the class names in `owners`: the class names are an implementation detail, and `_CommitteeAction` is awkward to type. So each `Part` gets a name beside its figure text, and the option selects by that name.

The name has to be checked early. If the selection stayed where `parts` is built now, a typing mistake would surface only after the mixed and the standing-still rounds, 40 seconds into a default run. I therefore build `parts` right after the other arguments are read, before the window exists, and return 2 there when nothing matches. A trailing `--only` with no value goes the same way: `args.value` yields an empty string past the end of the list, no part has an empty name, and the message naming the three choices appears. The match is exact, so `Hero` is refused as well.

The mixed measurement needs care once it is skipped. `percentile` returns 0 for an empty vector, so passing an empty `moving` to `timing` would print a plausible-looking zero for the whole home. The selected run therefore prints its own figure and returns before reaching that call. The figure text is assembled from the same prefix and the same `figure` string as in the full run, so the p50 line is named "committee home CPU, hero card alone p50" in both modes. The benchmark script gathers the `RESULT` lines into a table, so keeping one name for one quantity matters there.

The first output line reports how many controllers are running, and that number probably covers the whole home, since it belongs to the state before any pausing. In a selected run it could be misread as the count behind the measured figure, so that line ends with ", only hero" in that case. Without the option the suffix is empty and the line keeps its present text. The full run also keeps its order of measurements and its quarter share for each kind.

A check should pin down three things. `--only tiles --rounds 20` prints exactly two `RESULT` lines, the tiles' p50 and p99, each with the standing-still anchor. `--only` with a wrong name or none exits with 2 and prints no `RESULT` line. A run without the option still prints the p50 for all three kinds after the mixed figure. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,10 @@
 // pulse, the tiles' pulses and glows), beside the same home standing still (its controllers
 // paused). Figures are p50 and p99 over one-second rounds, in CPU milliseconds per second.
 //
-//   bench_committee_home [--rounds R] [--width W] [--height H]
+//   bench_committee_home [--rounds R] [--width W] [--height H] [--only background|hero|tiles]
+//
+// --only measures that one kind of motion alone, with all the rounds, beside the home standing
+// still; the other motions are left out.
 //
 // Needs no stand-in: nobody is signed in, so the unlock banner stays hidden and nothing is read.
 #include "committee/exam_committee_home_page.h"
@@ -71,6 +74,26 @@
     const int width = intArg(args, u"--width"_s, 1280);
     const int height = intArg(args, u"--height"_s, 720);
 
+    // Each kind of motion alone, to see where the time goes; --only keeps the one it names.
+    struct Part
+    {
+        QString name;
+        QString figure;
+        QStringList owners;
+    };
+    QList<Part> parts{{u"background"_s, u"background blobs alone"_s, {u"ExamCommitteeAnimatedBackground"_s}},
+                      {u"hero"_s, u"hero card alone"_s, {u"ExamCommitteeHeroCard"_s}},
+                      {u"tiles"_s, u"tiles alone"_s, {u"_CommitteeAction"_s}}};
+    const bool onlyOne = args.contains(u"--only"_s);
+    if (onlyOne) {
+        const QString name = args.value(args.indexOf(u"--only"_s) + 1);
+        parts.removeIf([&](const Part &part) { return part.name != name; });
+        if (parts.isEmpty()) {
+            out() << "--only takes background, hero or tiles" << Qt::endl;
+            return 2;
+        }
+    }
+
     NorvoNavigator window;
     window.resize(width, height);
     window.show();
@@ -108,26 +131,23 @@
         }
     };
 
-    const std::vector<double> moving = committeeHomeBenchRounds(rounds);
+    const std::vector<double> moving = onlyOne ? std::vector<double>{} : committeeHomeBenchRounds(rounds);
     runOnly({u"-"_s});
     const std::vector<double> still = committeeHomeBenchRounds(rounds);
-    // Each kind of motion alone, to see where the time goes.
-    struct Part
-    {
-        QString figure;
-        QStringList owners;
-    };
-    const QList<Part> parts{{u"background blobs alone"_s, {u"ExamCommitteeAnimatedBackground"_s}},
-                            {u"hero card alone"_s, {u"ExamCommitteeHeroCard"_s}},
-                            {u"tiles alone"_s, {u"_CommitteeAction"_s}}};
+    const int aloneRounds = onlyOne ? rounds : std::max(3, rounds / 4);
     QList<std::vector<double>> alone;
     for (const Part &part : parts) {
         runOnly(part.owners);
-        alone.append(committeeHomeBenchRounds(std::max(3, rounds / 4)));
+        alone.append(committeeHomeBenchRounds(aloneRounds));
     }
 
     out() << "controllers running: " << running << ", window " << width << " x " << height << ", rounds "
-          << rounds << Qt::endl;
+          << rounds << (onlyOne ? u", only "_s + parts.constFirst().name : QString()) << Qt::endl;
+    if (onlyOne) {
+        timing(u"committee home CPU, "_s + parts.constFirst().figure, alone.constFirst(),
+               u"the same home standing still"_s, still, u"ms CPU/s"_s);
+        return 0;
+    }
     timing(u"committee home CPU, every animation running"_s, moving, u"the same home standing still"_s, still,
            u"ms CPU/s"_s);
     for (qsizetype i = 0; i < parts.size(); ++i)
